The tutorial test that plays the tutorial a second time proves less than its name promises. When the user accepts the replacement, `Tutor.Pas` is compared with an identical copy from the first playback, so the test passes even if nothing is replaced. Please make it show that the design and the unit stay untouched until their questions are answered and are really replaced afterwards, and that both replays show the same captions as the first playback. A question that the test does not expect should end the playback promptly, with the screen reported. What a playback showed should be readable by name, without weakening existing checks.

The case `PlayedAgainItAsksBeforeItReplacesItsFiles` plays the tutorial three times: once to create the files, once answering `y`, and once answering `n`. The `n` part is solid, because it writes "mine" into `Tutor.Dlg` and `Tutor.Pas` and expects that text afterwards. The `y` part has no such marker. It reads `Tutor.Pas` after the first playback, plays again, and expects the same text.

That comparison cannot tell a replaced file from one left alone. Suppose the compile asks, takes the `y`, and then writes nothing. `Tutor.Pas` still holds the text of the first playback, `Read` returns exactly `first`, and the check passes. If the same text is written over with "mine" before the second playback, that faulty program leaves "mine" behind, and the equality with the first unit fails.

So the accepted replay gets the same preparation as the refused one. `PutMine` writes the marker into both files, and `CountMine` tells how many of them still hold it. After the accepted replay I expect `CountMine()` to be 0 and `Tutor.Pas` to equal the unit of the first playback. The existing equality stays and finally means something. The preparation itself is already exercised: the refused replay starts from the same marked files and still gets two questions.

The title also says that the tutorial asks before it replaces. In the accepted replay nothing looks at the files while a question is up, so the order of asking and writing goes unchecked there. I want `Play` to record `CountMine()` at each question, after the idle passes that prove the playback is waiting and before the answer key is sent.

The expected values follow from what the refused replay already establishes. Two questions come, and with both refused both files keep "mine", so nothing writes either file unasked. For the refused replay the record must therefore be {2, 2}. For the accepted one both files are intact at the first question, and one of them has been replaced by the second, which gives {2, 1}. I do not need to know whether the save or the compile asks first, because the counts are the same either way.

A faulty program shows up clearly in these numbers. If the compile wrote the unit and only then asked, the accepted record would be {2, 0} with the save asking first, or {1, 1} with the compile asking first. Neither equals {2, 1}. The length of the record also replaces the separate check that `Answered` is 2, so that requirement is kept and tightened.

I considered keeping the full contents of both files at each question instead of a count. That would name the file in a failure message, but the expectation would then depend on which question comes first, and nothing in these lines fixes that order. The count is the strongest statement I can make without assuming it.

The captions of the replays are hardly used. The refused playback's return value is dropped, and the accepted one's is only handed to `ExpectTheUnitInTheViewer`. A replay that skips a caption after a question would go unnoticed if one or more others still came. Captions are entries of the event file, and an uninterrupted playback reads that file to its end whatever the answers are, so both replays should show the texts of the first playback in the same order. I compare them as UTF-8 vectors, because raw code page 866 bytes would be unreadable in a failure message.

`Play` has a second weakness in the case where no answer is given. If a question comes up then, `EXPECT_NE` records a failure, but the loop goes on: it sends `kbNoKey`, which presumably answers nothing, and meets the same question again. With a limit of 200000 iterations and 100 extra idle passes in each, an unexpected question could cost about twenty million idle passes and an enormous log. I want one failure that carries the screen, and then a `break`.

After that `break` the question is still up and `Recorder.Playing` is still true, so the check at the end of `Play` also reports that the playback has not ended. The replay case must not go on from there, so it asserts that playing is over before it prepares the second run. Tearing down is safe: the runner's `Shutdown` stops a program that is inside a modal run where it is, instead of asking it to quit.

The shape of `Play` gets in the way of these additions. It takes a list of texts to watch and fills a parallel `std::vector<bool>`, which the tests read as `seen[0]`, `seen[1]` and `seen[2]`, and it counts answers in a fixture member that the refused part has to reset by hand. A third channel for the file counts would make that worse. I prefer one result, `TPlayed`, holding the captions, the counts, and three named flags for the compile's question, the save's question and the compile's report.

The three watched texts then become constants, and `Play` looks for them in every playback. This costs a few more searches of the screen per pass in the refused replay, which watches nothing today, and I think that is a fair price for removing the positional indexes. The caption table uses the constant for the compile's report too, so the text has a single spelling. The first playback keeps its expectations that neither question was seen and that the report was, and it additionally expects an empty record of questions.

`Play` also mixes three jobs: starting from the menu, checking that a question holds the playback, and capturing what the screen shows with a caption. I split these into `StartFromTheMenu`, `ExpectThePlaybackWaits` and `CaptionUp`. The key presses, the 100 passes, the comparison of the screen and the search for "Прервать" stay as they are. `CaptionUp` still reads the views through `R.Do`, so they are only touched on the program's thread.

Reading the files from the test's thread is safe at the moment I do it, because `RunIdle` returns only once the program is waiting for input again. One thing I leave as a comment: the refused part says that the playback still ends in the viewer. Whether the current window is the viewer after a refused compile depends on the keys in the event file, which I would have to check first, so I add no expectation about it.

@@ -2,7 +2,7 @@
 // on larger screens it runs to its end without a word of error, each caption comes
 // while the screen shows what it speaks of, and the last screen holds the unit it
 // compiled in the file viewer. Played again where its files are, it asks before it
-// replaces them.
+// replaces them, leaves them alone until it is answered, and shows the same captions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv0/items/Design.h"
@@ -46,6 +47,33 @@
     std::string BarMenu;   // the menu bar's entry whose box was open, without "~"
 };
 
+// The questions whether files may be replaced, as the compile and the save put them,
+// and what the compile says when it is done.
+constexpr std::u8string_view CompileAsks = u8"Будут уничтожены файлы:";
+constexpr std::u8string_view SaveAsks = u8"Файл уже есть:";
+constexpr std::u8string_view CompileDone = u8"Готово. Созданы файлы:";
+
+// The saved design and the compiled unit, and what a test writes into them to tell
+// whether the tutorial has replaced them.
+const char* const AskedFiles[] = {"Tutor.Dlg", "Tutor.Pas"};
+constexpr std::string_view Mine = "mine";
+
+// What one playback of the tutorial showed and asked.
+struct TPlayed {
+    std::vector<TCaptionSeen> Captions;
+    // Whether CompileAsks, SaveAsks and CompileDone were ever on the screen.
+    bool CompileAsked = false, SaveAsked = false, CompileReported = false;
+    // At each question, before its answer, how many of AskedFiles held Mine.
+    std::vector<int> MineLeft;
+
+    // The captions in UTF-8, to compare one playback with another.
+    std::vector<std::string> CaptionTexts() const {
+        std::vector<std::string> texts;
+        for (const TCaptionSeen& c : Captions) texts.push_back(Cp866ToUtf8(c.Caption));
+        return texts;
+    }
+};
+
 class Tutorial : public ::testing::TestWithParam<TSize> {
 protected:
     Tutorial() : R(GetParam().W, GetParam().H) {
@@ -67,55 +95,73 @@
         KvProgramDir.clear();
     }
 
-    // Starts the tutorial from its menu entry and plays it to the end, pressing Enter at
-    // each caption and answering with answer a question whether files may be replaced;
-    // the screen at each caption is kept, and whether these texts were ever on the screen.
-    std::vector<TCaptionSeen> Play(const std::vector<std::u8string_view>& watch, std::vector<bool>& seen,
-                                   TKeyCode answer = kbNoKey) {
-        std::vector<TCaptionSeen> captions;
-        seen.assign(watch.size(), false);
+    // Starts the tutorial from its menu entry.
+    void StartFromTheMenu() {
         R.Driver.Key(kbAltP);
         R.Settle();
         R.Driver.Keys("e");
         R.Settle();
         EXPECT_TRUE(App->Recorder.Playing) << R.Driver.Text();
+    }
+
+    // A question is up: the playback waits for the user; it neither goes on nor asks to
+    // stop.
+    void ExpectThePlaybackWaits() {
+        const std::string before = R.Driver.Text();
+        for (int k = 0; k < 100; ++k) R.Driver.RunIdle(1);
+        EXPECT_TRUE(R.Driver.Text() == before) << "the playback went on under the question";
+        EXPECT_FALSE(R.Driver.Contains(U(u8"Прервать")));
+    }
+
+    // Whether a caption is up; c then tells what the screen showed with it.
+    bool CaptionUp(TCaptionSeen& c) {
+        bool up = false;
+        R.Do([&] {
+            up = dynamic_cast<TCaptionBox*>(TView::TheTopView) != nullptr;
+            if (!up) return;
+            c.Caption = App->Recorder.PlaybackCaptions->At(App->Recorder.PlaybackCaptions->Count() - 1);
+            for (int v = 0; v < App->Count(); ++v) {
+                auto* m = dynamic_cast<TMenuBox*>(App->At(v));
+                if (!m) continue;
+                c.MenuOpen = true;
+                if (m->ParentMenu == MenuBar && MenuBar->Current) c.BarMenu = MenuBar->Current->Name;
+            }
+            std::erase(c.BarMenu, '~');
+        });
+        if (up) c.Screen = R.Driver.Text();
+        return up;
+    }
+
+    // Plays the tutorial to the end, pressing Enter at each caption and answering with
+    // answer a question whether files may be replaced. Without an answer a question is a
+    // failure, and the playback is left there.
+    TPlayed Play(TKeyCode answer = kbNoKey) {
+        TPlayed played;
+        StartFromTheMenu();
         for (int i = 0; i < 200000 && App->Recorder.Playing; ++i) {
             R.Driver.RunIdle(1);
-            for (size_t w = 0; w < watch.size(); ++w) seen[w] = seen[w] || R.Driver.Contains(U(watch[w]));
+            played.CompileAsked = played.CompileAsked || R.Driver.Contains(U(CompileAsks));
+            played.SaveAsked = played.SaveAsked || R.Driver.Contains(U(SaveAsks));
+            played.CompileReported = played.CompileReported || R.Driver.Contains(U(CompileDone));
             if (App->Recorder.UserQuestions > 0) {
-                // The playback waits for the user; it neither goes on nor asks to stop.
-                const std::string before = R.Driver.Text();
-                for (int k = 0; k < 100; ++k) R.Driver.RunIdle(1);
-                EXPECT_TRUE(R.Driver.Text() == before) << "the playback went on under the question";
-                EXPECT_FALSE(R.Driver.Contains(U(u8"Прервать")));
-                EXPECT_NE(answer, kbNoKey) << "a question nobody answers";
+                ExpectThePlaybackWaits();
+                played.MineLeft.push_back(CountMine());
+                if (answer == kbNoKey) {
+                    ADD_FAILURE() << "a question nobody answers\n" << R.Driver.Text();
+                    break;
+                }
                 R.Driver.Key(answer);
                 R.Settle();
-                ++Answered;
                 continue;
             }
-            TCaptionBox* box = nullptr;
             TCaptionSeen c;
-            R.Do([&] {
-                box = dynamic_cast<TCaptionBox*>(TView::TheTopView);
-                if (!box) return;
-                c.Caption = App->Recorder.PlaybackCaptions->At(App->Recorder.PlaybackCaptions->Count() - 1);
-                for (int v = 0; v < App->Count(); ++v) {
-                    auto* m = dynamic_cast<TMenuBox*>(App->At(v));
-                    if (!m) continue;
-                    c.MenuOpen = true;
-                    if (m->ParentMenu == MenuBar && MenuBar->Current) c.BarMenu = MenuBar->Current->Name;
-                }
-                std::erase(c.BarMenu, '~');
-            });
-            if (!box) continue;
-            c.Screen = R.Driver.Text();
-            captions.push_back(c);
+            if (!CaptionUp(c)) continue;
+            played.Captions.push_back(c);
             R.Driver.Key(kbEnter);
             R.Settle();
         }
         EXPECT_FALSE(App->Recorder.Playing);
-        return captions;
+        return played;
     }
 
     static std::string Read(const fs::path& p) {
@@ -123,6 +169,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Writes Mine into the files the tutorial asks about.
+    void PutMine() {
+        for (const char* f : AskedFiles) std::ofstream(Work / f, std::ios::binary) << Mine;
+    }
+
+    // How many of them hold Mine now.
+    int CountMine() const {
+        int count = 0;
+        for (const char* f : AskedFiles) count += Read(Work / f) == Mine;
+        return count;
     }
 
     // The tutorial is over and shows its unit in the viewer, nothing else open.
@@ -182,7 +240,6 @@
         return found;
     }
 
-    int Answered = 0;
     TStillGadgets Still;   // screens compared whole
     THeadlessRunner R;
     TCompilerApp* App = nullptr;
@@ -190,13 +247,14 @@
 };
 
 TEST_P(Tutorial, PlaysToItsEndWithCaptionsThatMatchTheScreen) {
-    std::vector<bool> seen;
-    auto captions = Play({u8"Будут уничтожены файлы:", u8"Файл уже есть:", u8"Готово. Созданы файлы:"}, seen);
+    const TPlayed played = Play();
+    const std::vector<TCaptionSeen>& captions = played.Captions;
     ExpectTheUnitInTheViewer(captions);
     // The first time there was nothing to replace.
-    EXPECT_FALSE(seen[0]);
-    EXPECT_FALSE(seen[1]);
-    EXPECT_TRUE(seen[2]);
+    EXPECT_FALSE(played.CompileAsked);
+    EXPECT_FALSE(played.SaveAsked);
+    EXPECT_TRUE(played.MineLeft.empty());
+    EXPECT_TRUE(played.CompileReported);
     // Every caption of the tutorial came.
     int inFile = 0;
     {
@@ -226,7 +284,7 @@
             {u8"Окно элемента", u8"InputLine"},          {u8"Размещение", u8"Укажите положение"},
             {u8"Целое число", u8"IntNumb"},              {u8"Независимые кнопки", u8"CheckBoxes"},
             {u8"Список команд", u8"cmCancel"},           {u8"Параметры модуля", u8"Имя процедуры"},
-            {u8"Окно сведений", u8"Сведения"},           {u8"Готово", u8"Готово. Созданы файлы:"},
+            {u8"Окно сведений", u8"Сведения"},           {u8"Готово", CompileDone},
             {u8"Модуль на Паскале", u8" Unit Tutor;"},   {u8"Заголовок на рамке", u8" Анкета "},
             {u8"Поз.", u8"Укажите положение"},
         };
@@ -240,25 +298,30 @@
 }
 
 TEST_P(Tutorial, PlayedAgainItAsksBeforeItReplacesItsFiles) {
-    std::vector<bool> seen;
-    Play({}, seen);
-    const std::string first = Read(Work / "Tutor.Pas");
+    const TPlayed first = Play();
+    ASSERT_FALSE(App->Recorder.Playing);
+    const std::string unit = Read(Work / "Tutor.Pas");
+    // The user lets it replace them: both are untouched at the first question, one of
+    // them still at the second, and none afterwards.
+    PutMine();
     BackToTheStart();
-    // The user lets it replace them.
-    auto captions = Play({u8"Будут уничтожены файлы:", u8"Файл уже есть:"}, seen, TKeyCode('y'));
-    EXPECT_TRUE(seen[0]) << "the compile asked";
-    EXPECT_TRUE(seen[1]) << "the save asked";
-    EXPECT_EQ(Answered, 2);
-    ExpectTheUnitInTheViewer(captions);
-    EXPECT_EQ(Read(Work / "Tutor.Pas"), first);
+    const TPlayed agreed = Play(TKeyCode('y'));
+    EXPECT_TRUE(agreed.CompileAsked) << "the compile asked";
+    EXPECT_TRUE(agreed.SaveAsked) << "the save asked";
+    EXPECT_EQ(agreed.MineLeft, (std::vector<int>{2, 1}));
+    ExpectTheUnitInTheViewer(agreed.Captions);
+    EXPECT_EQ(CountMine(), 0);
+    EXPECT_EQ(Read(Work / "Tutor.Pas"), unit);
+    // The questions cost no caption.
+    EXPECT_EQ(agreed.CaptionTexts(), first.CaptionTexts());
     // Refused, nothing of them is replaced, and the playback still ends in the viewer.
-    for (const char* f : {"Tutor.Dlg", "Tutor.Pas"}) std::ofstream(Work / f, std::ios::binary) << "mine";
+    PutMine();
     BackToTheStart();
-    Answered = 0;
-    Play({}, seen, TKeyCode('n'));
-    EXPECT_EQ(Answered, 2);
-    EXPECT_EQ(Read(Work / "Tutor.Dlg"), "mine");
-    EXPECT_EQ(Read(Work / "Tutor.Pas"), "mine");
+    const TPlayed refused = Play(TKeyCode('n'));
+    EXPECT_EQ(refused.MineLeft, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Read(Work / "Tutor.Dlg"), Mine);
+    EXPECT_EQ(Read(Work / "Tutor.Pas"), Mine);
+    EXPECT_EQ(refused.CaptionTexts(), first.CaptionTexts());
     EXPECT_EQ(App->Recorder.PlaybackInterruptions->Count(), 0);
     EXPECT_FALSE(App->Recorder.Playing);
 }
